The cursor choice tests check the kind in pointer data only through the choice it leads to, so a misread kind that ends in the same choice goes unnoticed. The kind that CursorKindOf returns should be tested directly: the first byte for data of one to three bytes, and a signed little-endian dword for longer data, whether or not file bytes follow it.

The helper Choose passes pointer data to ChooseCursor and returns a CursorSpecChoice. That struct holds tryWholeAsFile, source, systemPointer and fileOffset, but not the kind that was read. The header of the code under test also declares CursorKindOf, which returns the kind itself as a std::int32_t, and the tests here do not call it. The kind is therefore checked only indirectly, through whatever choice follows from it.

Indirect checking is weak because many kinds probably lead to the same choice. Take the four bytes 04 03 02 01. Read lowest byte first they are 0x01020304, and read the other way round they are 0x04030201. Neither is likely to name a pointer, so Choose should return the same empty choice for both, and a test on that result could not tell the two readings apart. Asking CursorKindOf directly gives one exact number, 0x01020304, and any other byte order fails.

I could add more rows to the existing table of choices, but each row there would still compare only the fields of CursorSpecChoice. Adding the kind to that struct would change the program for the sake of a test. A second small helper, KindOf, which converts the std::string in the same way as Choose does, keeps the new test readable and leaves the program alone. The test can then be a table of named cases with the expected kind beside each, and it prints the case name when a comparison fails.

The header states the rule: the kind is a dword, or the first byte alone when the data is shorter. The cases should sit on both sides of that boundary. One byte 0E gives 14, two bytes 03 01 give 3, and three bytes 03 FF FF give 3 as well, so the later bytes must not leak into the result. From four bytes on, the whole dword counts. Kinds -1 and -2 pin down the sign, and 32649 needs more than the lowest byte. Bytes after the dword must make no difference, so I include -1 followed by file bytes and 2 followed by seven more bytes. Data that is itself a cursor file and starts with 00 00 02 00 should give 0x00020000, because CursorKindOf has no reason to treat it specially.

Two inputs I leave out on purpose. The header does not say what CursorKindOf returns for empty data, and it does not spell out whether a lone byte of 80 or above is widened as unsigned. The unsigned reading is probably right given the std::uint8_t input, but I do not want a test to fix behaviour that is only my inference. Nothing else has to change: the existing checks keep their helpers and expectations, and CursorKindOf is already declared for use by other code.

@@ -18,6 +18,11 @@
 
 CursorSpecChoice Choose(const std::string& pointerData) {
   return ChooseCursor(reinterpret_cast<const std::uint8_t*>(pointerData.data()), pointerData.size());
+}
+
+// The kind alone, which the choice does not carry.
+std::int32_t KindOf(const std::string& pointerData) {
+  return CursorKindOf(reinterpret_cast<const std::uint8_t*>(pointerData.data()), pointerData.size());
 }
 
 // The expected choice for a system pointer: not tried as a whole file, and no file offset.
@@ -70,4 +75,27 @@
   }
 }
 
+TEST(CursorChoiceTest, KindIsALittleEndianDwordOrTheFirstByteOfShorterData) {
+  // Many kinds end in the same choice, so the number itself is compared here. Four bytes are the
+  // least that make a dword; whatever follows them does not change the kind.
+  const struct {
+    const char* name;
+    std::string pointerData;
+    std::int32_t kind;
+  } cases[] = {
+      {"one byte", std::string("\x0E", 1), 14},
+      {"two bytes: the first alone", std::string("\x03\x01", 2), 3},
+      {"three bytes: the first alone", std::string("\x03\xFF\xFF", 3), 3},
+      {"four bytes: lowest byte first", std::string("\x04\x03\x02\x01", 4), 0x01020304},
+      {"a pointer's own number", CursorSpecOfKind(32649), 32649},
+      {"kind -1", CursorSpecOfKind(-1), -1},
+      {"kind -2", CursorSpecOfKind(-2), -2},
+      {"kind -1 with a file", CursorSpecOfKind(-1, "cursor file bytes"), -1},
+      {"kind 2 with more bytes", CursorSpecOfKind(2, "1234567"), 2},
+      {"a cursor file as it is", std::string("\0\0\2\0\1\0", 6) + std::string(40, 'x'), 0x00020000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KindOf(c.pointerData), c.kind) << c.name;
+}
+
 }  // namespace
